When an element's name is one that no object can have, `CDocumentPaths` reports it and then drops the element with everything below it. Further bad names down there stay unreported until the next run, the templates down there are not listed, and a path that spells the bad name is called missing. One mistake therefore hides some errors and causes misleading others. The name should be reported once, as today, while names, templates and relative paths below the element are still examined. A path that spells the refused name should lead to that element.

The cause is in `hang`. When `parent.addChild` refuses an element's name, the error goes to `diagnostics`, `discardError` deletes it, and the function returns. The two registrations that follow, in `m_objects` and `m_elements`, are skipped, and so is the descent into `element.children` or `element.body()`. A single bad name therefore removes a whole subtree from the picture that all later checks rely on.

This has three consequences. Names below the element are never tried, so a second bad name surfaces only after the first one is corrected. Templates below it, or the element itself if it is a template, never reach `m_templates`, because the assignment to that map also sits in `hang` behind the early return. An element that uses such a template probably draws an unknown-tag error, although the template stands in the text. Finally, a path that spells the refused name ends in `Target::kMissing`.

Take an element `panel` with a child named `a.b`, and assume that `addChild` refuses a name with a point in it, which is probably so. For the path `panel.a.b`, the longest prefix that leads somewhere is `panel.`, so `end` is 6. `stepEnd` stops at the next separator, the step is `a`, and the result says that `panel` lacks `a`. The author reads two errors, and the second one names a step that was never meant as a name by itself.

For the subtree, the simplest remedy is to hang the element after all, but without a name. Unnamed elements are already legal: `CElement` describes the empty name as exactly that, and they pass through the same `addChild` call. The children then get a real parent, relative paths from below can go up as usual, and bad names below are reported in the same run. The second `addChild` call reports nothing, because the problem has already been reported. If it leaves `object` null too, the place itself is probably at fault, for instance because the tree has reached `CObject::kMaxDepth`, and `hang` returns as it does now.

I considered planting the refused element as a tree of its own, the way template bodies are handled. That would cut it off from its parent, so a path such as `^other` from directly below would still work, while `^^other` would fail for no reason that the author could understand. Hanging it unnamed keeps the surroundings intact. The price is that the element now counts among its parent's unnamed children, which could shift an index there. I accept that, because a document with a refused name has an error anyway.

Collecting templates does not depend on hanging at all. Which templates a document has is a property of its text, so I gather them in a separate walk, `noteTemplates`, called right after the document is planted and before the shared document is looked at. It visits elements in the same order as `hang` and descends into template bodies in the same way, so of two templates with one name the later still wins. It also lists templates below an element that could not be hung even without a name. The walk is recursive and has no depth limit of its own, so it relies on the parser to keep nesting reasonable, which still has to be checked.

For paths, `findFrom` needs to recognise a refused name at the point where it would otherwise answer `kMissing`. The name may contain separators, so comparing a single step is not enough. `refusedChild` compares each child's name with the whole rest of the path and demands that the match ends at the end of the path or before a separator. It also demands that `findChild` does not find the name on the reached object, so a child that hangs under its proper name is never taken for a refused one. Template elements are left out, because their body is planted separately and is not a child of their object.

Once such a child is found, the search goes on from its object with what remains of the path. For `panel.a.b` the remainder is empty, and the search should end at the element itself. For `panel.a.b.title` the remainder is `.title`, a relative path from the element, so a missing `title` is blamed on the right element. `panel.a.bc` does not match, because a `c` stands where a separator would have to be, and it stays missing with the step `a`. I could have answered `kUnknown` for all paths of this kind, but that would again put off findings to the next run. The recursion ends because every round consumes a name that isn't empty.

Two refused siblings can overlap, for example `a.b` and `a.b.c`. For the path `a.b.c` the first match in the text might be the shorter name, which would then be blamed for lacking `c`. `refusedChild` therefore prefers the longest matching name. If a usable sibling `a` exists beside `a.b`, the prefix `panel.a.` is probably reached first and the path means that sibling, which is also what it would mean at load time.

Tests should pin down that a refused name is reported exactly once, that a second bad name below it is reported in the same run, and that a template below it appears in `templates()`. They should also check `panel.a.b`, `panel.a.b.title` and `panel.a.bc`, and that a step that is simply absent, such as `panel.x`, is still `kMissing` with the same step as before. A refused name inside a template body deserves a case too, since `isBody` is handed on when the search continues.

@@ -8,6 +8,16 @@
 
 constexpr CStringView kSharedPrefix = "shared::";
 
+// Adds the templates below `element`, also those within the bodies of others, whether their names can be used or not.
+// Of two with one name the later counts.
+void noteTemplates(const CElement& element, COrderedMap<CString, const CElement*>& templates) {
+    for (const auto& child : element.children) {
+        const bool isTemplate = child->isTemplate();
+        if (isTemplate) templates.findOrInsert(child->name) = &child->body();
+        noteTemplates(isTemplate ? child->body() : *child, templates);
+    }
+}
+
 const CElement& topOf(const CElement& element) {
     const CElement* top = &element;
     while (!top->isRoot() && !top->isBody()) top = top->parent;
@@ -16,11 +26,27 @@
 
 bool isSeparator(char16_t unit) noexcept { return unit == u'.' || unit == u'^' || unit == u'/'; }
 
+// The child of `element` that `path` begins with, if it could not hang below `object` under its name; else null. Such a
+// name may hold separators itself, so it is compared with the path and not with a step. The longest name counts.
+const CElement* refusedChild(const CElement& element, const CObject& object, CStringView path) {
+    if (element.isTemplate()) return nullptr;  // its body is a tree of its own
+    const CElement* longest = nullptr;
+    for (const auto& child : element.children) {
+        const CStringView name = child->name;
+        if (name.isEmpty() || !path.startsWith(name)) continue;
+        if (longest && longest->name.length() >= name.length()) continue;
+        const bool isWhole = path.length() == name.length() || isSeparator(path[name.length()]);
+        if (isWhole && !object.findChild(name)) longest = child.get();
+    }
+    return longest;
+}
+
 }  // namespace
 
 CDocumentPaths::CDocumentPaths(const CElement& root, const CElement* shared, CDiagnostics& diagnostics)
     : m_root(root), m_shared(shared ? *shared : root) {
     plant(root, &diagnostics);
+    noteTemplates(root, m_templates);
     if (!shared) return;
     plant(*shared, nullptr);
     for (const auto& child : shared->children)
@@ -45,7 +71,10 @@
     if (CError* const error = parent.addChild(object, CElement::kContentTag, element.name, kClassesOnly)) {
         if (diagnostics) diagnostics->error(element.namePlace, error->message().toUtf8());
         discardError(error);  // reported
-        return;
+        // What stands below has names and paths of its own to check, so the element hangs here without a name. Where
+        // that fails too, it is the place that can't be used.
+        if (!object) discardError(parent.addChild(object, CElement::kContentTag, "", kClassesOnly));
+        if (!object) return;
     }
     m_objects.findOrInsert(&element) = object;
     m_elements.findOrInsert(object) = &element;
@@ -53,7 +82,6 @@
         for (const auto& child : element.children) hang(*child, *object, diagnostics);
         return;
     }
-    if (diagnostics) m_templates.findOrInsert(element.name) = &element.body();
     plant(element.body(), diagnostics);
 }
 
@@ -88,6 +116,11 @@
         while (stepEnd < path.length() && !isSeparator(path[stepEnd])) ++stepEnd;
         const CStringView step = path.slice(end, stepEnd - end);
         if (isBody && step.startsWith("^")) return {};
+        // The name was reported where it stands; the path is followed as its author means it.
+        if (const CElement* const child = refusedChild(*element, *reached, path.slice(end))) {
+            CObject* const* const object = m_objects.find(child);
+            return findFrom(object ? *object : nullptr, path.slice(end + child->name.length()), isBody);
+        }
         return {Target::kMissing, element, reached, step};
     }
     return {};
